When a setting is longer than the 33 characters that Enter accepts, editing it goes wrong. The text and caret run past the value field, and shortening or cancelling leaves stray characters or carets behind. Backspace takes two characters at once, and one typed character discards everything after the 32nd.

While such a text is edited, it should stay inside the field with its end and the caret in view and a mark for the hidden start. Backspace should remove one character, and typing should change nothing until the text fits. `program.positionCounter` should equal the text length after every addition or deletion. Shorter texts should look and edit as before.

The editor is written for texts that fit the value field, and a longer one gets only partial treatment. Enter refuses it, because the condition asks for `program.editText.size() <= kMaximumFieldLength`, and that limit is 33. `DeleteCharacter` has a branch of its own for it, whose comment says that such text comes from the data file. The drawing code, however, takes no account of the case, and this is where most of the trouble starts.

A text of 36 characters shows it well. `Run` draws it whole from `kValueColumn`, which is 43, so the characters take offsets 0 to 35 and the caret stands at offset 36. That is already outside the 33 characters of the field. With 40 characters the caret would go to column 83, although the screen grid has only 80 columns, and `FocusOn` would be told that same column.

Backspace on the 36 characters makes it worse. `positionCounter` goes from 36 to 35, which is still at least 33, so the text is cut to 34 and the counter becomes 34. `ShowState` then draws 34 characters and two blanks, which cover offsets 34 and 35, and puts the new caret at 34. The old caret at offset 36 is not covered and stays on the screen. The two blanks are right when one character goes, but not when two go.

Typing has a similar effect. With the same 36 characters, `AddCharacter` makes the text 37 long and then replaces it by `Left(text, 32) + key`. The two blanks cover offsets 33 and 34, so the old character at 35 and the old caret at 36 remain. Worse, the user has lost the last four characters of the old text by pressing one key. A cancel does not clean up either: its 34 blanks end at offset 33 and the old text is drawn up to offset 35, so the caret at 36 survives.

One remedy would be to remember how many cells were drawn last and to blank that many. That removes the leftovers, but it keeps the text running past the field, and for a long enough text the caret is still off the screen. I prefer to keep the whole edit inside the field. The drawing then never needs more than 34 cells, namely 33 for the text and one for the caret, and the blanks that a cancel already writes are enough.

What should be visible of a long text is its end, because that is where the caret is and where backspace works. Showing the beginning instead would make several backspaces in a row look as if nothing happened. So I draw the last 32 characters at offsets 1 to 32 and the caret at offset 33. The first cell gets a « glyph in the caret's colour, which tells the user that the start is hidden and also gives a visible reason why Enter does not end the edit.

The order of the two draws matters. `DrawText` paints one pixel column beyond its cells, so a glyph drawn after the text would shave the left edge of the next character. I therefore draw the glyph first and the text behind it. `DrawText` also takes its background from the top-left pixel of the first cell, and the « glyph should be empty there, so the next full draw from `kValueColumn` picks up the right colour. That is worth a look at the font.

Before the edit begins, the form has probably drawn the long text whole, so its tail would stand to the right of the field. `Run` therefore first writes as many blanks as the text has characters. These are the same cells in which `Run` draws the text today, so no new part of the row is touched. The cells outside the field keep the field's background colour, because this code has no means of restoring whatever lay beneath them. I do this only for a text over the limit, so a normal one gets the same draws as now.

Once the end of the text is in view, the present handling of typed characters no longer makes sense. The user would look at the last characters, press a key, and suddenly see the first 32 characters with the key behind them. I let `AddCharacter` return without a change while the text is over the limit. At exactly 33 characters the new one still replaces the last, and below that it is appended, as now.

Backspace should take one character at any length. Today a text of 34 goes straight to 32, because the counter falls to 33 and the branch then takes another one, so the user loses a character that would have fitted. Working on the text itself with `pop_back` removes the special branch, and 36 characters go to 35, 34 and then 33, where Enter accepts the text. The extra draw at the limit can go as well, since `ShowState` covers offset 33 with the second of its blanks when the text shrinks to 32.

This also changes the counter. Today `positionCounter` drops below zero when backspace is pressed on an empty text, and it is 34 after a character has replaced the last one of 33. I set it from the real length after each addition or deletion, so it becomes 0 and 33 in those two cases. `Left` loses its last use that way, and with it goes its guard for a negative float. The counter remains part of the shared program record, so it has to be checked that nothing else relies on the odd values.

`ShowCaret` now receives a number of cells instead of a number of characters, because the two differ for a long text. The helper that draws the working text returns that number, so `Run` and `ShowState` cannot place the caret anywhere but directly behind what was drawn. A text of 34 and one of 33 both have the caret at offset 33, so the step from the cut view to the full one needs no wider wipe. The step from 33 to 32 is the ordinary deletion that the two blanks are made for.

A cancel still draws the old text whole, past the field, because I only want to change the view during the edit. Cutting it there would make the screen disagree with what a later redraw of the form probably shows. The saved value is not affected: a cancelled long text is stored unchanged, and an accepted one has at most 33 characters.

A test should open a field with 36 characters and check that the « glyph is in column 43, that the caret and the focus are in column 76 and that nothing is left to the right of it. It should then type a letter and see the text unchanged, press Enter and see the edit continue, and press backspace three times and find 33 characters that Enter accepts. A cancel straight after opening should leave the 36 characters without a caret behind them. For texts within the limit I would pin the replacement of the last character at 33, and the counter at 0 after a backspace on an empty text.

@@ -4,6 +4,9 @@
  * ends the edit. The working text, the old text, the key codes and the position live in the shared
  * program record, while the setting itself is not written before Store. A cancel copies the old
  * text back into the working text, so both ways out end in the same Store.
+ *
+ * A text from the data file can be longer than the value field. The edit then shows its end behind
+ * an overflow glyph, and until the text fits, the user can only shorten it or cancel.
  */
 #include "screen/field_editor.h"
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kCursorGlyph = "\xB1";
 constexpr int kTextColour = 6;
 constexpr int kCursorColour = 15;
+// Stands in the first cell of the value field while the start of a too long text is hidden.
+constexpr std::string_view kOverflowGlyph = "\xAE";
+// The cells in which an edit shows something: the longest text that fits and the caret behind it.
+constexpr std::size_t kEditCells = kMaximumFieldLength + 1;
 const std::string kEscape = "\x1b";
 const std::string kBackspace = "\b";
 const std::string kEnter = "\r";
@@ -45,11 +52,17 @@
     {10, 10, [](Settings& s) -> std::string& { return s.textHeaderName; }, std::nullopt},
 }};
 
-// The first n characters; none for a negative n.
-std::string Left(const std::string& text, float n) {
-  // A negative float must not reach the cast to size_t, which is undefined for it.
-  if (n <= 0) return {};
-  return text.substr(0, static_cast<std::size_t>(n));
+// Whether the text is longer than the value field, and so longer than Enter accepts. Typing never
+// makes such a text; it comes from the data file.
+bool IsTooLong(const std::string& text) {
+  return text.size() > kMaximumFieldLength;
+}
+
+// The last n characters; the whole text when it has no more than n.
+std::string LastCharacters(const std::string& text, std::size_t n) {
+  // Without this test the subtraction would wrap around for a short text.
+  if (text.size() <= n) return text;
+  return text.substr(text.size() - n);
 }
 
 // Polls keyboard and mouse until a key comes; the right button counts as ESC.
@@ -101,8 +114,12 @@
     program.editText = value;
     DrawText(kLabelColumn, row_, 7, program.rowLabel[field_.label]);
     program.positionCounter = static_cast<float>(program.editText.size());
-    DrawText(kValueColumn, row_, kTextColour, program.editText);
-    ShowCaret(static_cast<int>(program.editText.size()));
+    // Drawn whole, a too long text runs past the value field. The edit itself stays inside the
+    // field and would leave that part standing, so blanks remove all of the text first.
+    if (IsTooLong(program.editText)) {
+      DrawText(kValueColumn, row_, kTextColour, std::string(program.editText.size(), ' '));
+    }
+    ShowCaret(DrawEditText(0));
     if (mousePresent == -1) MouseHide();
     while (!HandleKey()) {
     }
@@ -121,8 +138,9 @@
       case KeyClass::kCancel:
         program.editText = program.oldText;
         // The old text may be shorter than the edited one, so blanks first remove the rest of it
-        // and the caret.
-        DrawText(kValueColumn, row_, kTextColour, std::string(34, ' '));
+        // and the caret. The caret never stands further right than the last of these cells, not
+        // even for a too long text. Such an old text is then drawn whole again, past the field.
+        DrawText(kValueColumn, row_, kTextColour, std::string(kEditCells, ' '));
         DrawText(kValueColumn, row_, kTextColour, program.editText);
         return true;
       case KeyClass::kAdd:
@@ -132,8 +150,9 @@
         break;
     }
     // Enter ends the edit only when the text is within the limit; with a longer one the edit goes
-    // on. The added blank wipes the caret behind the text.
-    if (key == kEnter && program.editText.size() <= kMaximumFieldLength) {
+    // on, and the overflow glyph in the field shows why. The added blank wipes the caret behind
+    // the text.
+    if (key == kEnter && !IsTooLong(program.editText)) {
       DrawText(kValueColumn, row_, kTextColour, program.editText + " ");
       return true;
     }
@@ -142,29 +161,23 @@
     return false;
   }
 
-  // At the limit the new character replaces the last one.
+  // At the limit the new character replaces the last one. A too long text takes none: cutting it
+  // to make room would throw away characters that the user has not deleted.
   void AddCharacter(const std::string& key) {
     std::string& text = program.editText;
+    if (IsTooLong(text)) return;
+    // 33 characters become 32 here and are 33 again with the new one.
+    if (text.size() == kMaximumFieldLength) text.pop_back();
     text += key;
     program.positionCounter = static_cast<float>(text.size());
-    // The cut keeps 32 characters and adds the new one, so the text is 33 long afterwards.
-    if (program.positionCounter >= kMaximumFieldLength) text = Left(text, 32) + key;
-  }
-
-  // Text longer than the limit (from the data file) loses two characters a time.
+  }
+
+  // One character a time at every length, so a too long text comes down to exactly the limit and
+  // loses nothing that fits. An empty text stays empty, with the position at 0.
   void DeleteCharacter() {
     std::string& text = program.editText;
-    float& position = program.positionCounter;
-    if (text.size() == kMaximumFieldLength) DrawText(kValueColumn, row_, kTextColour, text + " ");
-    // The position is the length to keep: 5 characters give 4, and the text is cut to 4. On an
-    // empty text it falls below 0 and the cut is skipped; the next AddCharacter sets it from the
-    // real length again.
-    position -= 1;
-    if (position >= kMaximumFieldLength) {
-      text = Left(text, position - 1);
-      position -= 1;
-    }
-    if (position >= 0) text = Left(text, position);
+    if (!text.empty()) text.pop_back();
+    program.positionCounter = static_cast<float>(text.size());
   }
 
   void ShowState() {
@@ -178,14 +191,35 @@
     }
     // Two blanks are needed after a deletion. Going from 5 to 4 characters, the old caret is at
     // offset 5; the blanks cover offsets 4 and 5, and the new caret is then drawn at 4.
-    DrawText(kValueColumn, row_, kTextColour, text + "  ");
-    ShowCaret(static_cast<int>(text.size()));
-  }
-
-  // The cursor glyph after the first `length` characters; the user is there.
-  void ShowCaret(int length) {
-    DrawText(kValueColumn + static_cast<float>(length), row_, kCursorColour, kCursorGlyph);
-    FocusOn(kValueColumn + length, row_);
+    ShowCaret(DrawEditText(2));
+  }
+
+  // Draws the working text as the edit shows it, with `blanks` blanks behind it, and gives the
+  // number of cells the text takes, which is the offset of the caret.
+  //
+  // A text within the limit is drawn as it is. Of a longer one the end is drawn, since the caret
+  // is there: 40 characters show the overflow glyph at offset 0 and the last 32 characters at
+  // offsets 1 to 32. The caret is then at offset 33, as it is for a text of exactly 33.
+  int DrawEditText(std::size_t blanks) {
+    const std::string& text = program.editText;
+    const std::string wipe(blanks, ' ');
+    if (!IsTooLong(text)) {
+      DrawText(kValueColumn, row_, kTextColour, text + wipe);
+      return static_cast<int>(text.size());
+    }
+    // The glyph comes first: DrawText paints one pixel column more than its cells, which would
+    // cut into the character behind the glyph if that were already drawn.
+    DrawText(kValueColumn, row_, kCursorColour, kOverflowGlyph);
+    DrawText(kValueColumn + 1, row_, kTextColour,
+             LastCharacters(text, kMaximumFieldLength - 1) + wipe);
+    return static_cast<int>(kMaximumFieldLength);
+  }
+
+  // The cursor glyph behind the first `cells` cells of the value field; the user is there. For a
+  // too long text this is not the length of the text.
+  void ShowCaret(int cells) {
+    DrawText(kValueColumn + static_cast<float>(cells), row_, kCursorColour, kCursorGlyph);
+    FocusOn(kValueColumn + cells, row_);
   }
 
   // Runs after a cancel too, so an old text that was empty is also replaced by the fallback.
